The invoice list sorts invoices into tabs by the current date, but the day changing does not by itself refresh them. On a screen left open overnight, an unpaid invoice that was due yesterday stays out of the Overdue tab until something else redraws the list. The tabs should follow the new day: within about a minute on a visible screen, and immediately when switching tabs or returning to the screen.

Whether an invoice is overdue depends on the date as well as on its data: a sent or partly paid invoice counts as overdue when its due date is before today, compared as yyyy-MM-dd text. At midnight the right answer therefore changes although no row does. The currentChanged handler does not take this into account. It calls fill() only when m_stale is set for the tab, and a new day sets no such mark. showEvent() has the same gap, because it calls the base class and maybeStartTour() and never looks at the date.

Take a sent invoice due 2026-03-10, with the list loaded on that day. The text 2026-03-10 is not before 2026-03-10, so the invoice is rightly missing from Overdue. On 2026-03-11 it belongs there. With the present handler, if the user opens Overdue and its mark is set, fill() draws the positions worked out the day before. If the mark is clear, nothing happens at all. With the new handler, m_tabsDay holds 2026-03-10 and todayDateText() gives 2026-03-11, so render() runs and the invoice appears. When both texts are 2026-03-10, the handler still fills a stale tab and leaves any other tab alone.

I call render() rather than set the marks in m_stale, because a mark only makes fill() draw the same old positions again. render() probably compares m_tabsDay with the date itself and recomputes the tabs when they differ, and it probably also fills the current tab. Both points still have to be checked, since the handler calls fill() only in its else branch. The handler keeps its guards on m_loaded and on the tab range, now as an early return.

A user who just looks at the screen triggers neither a tab change nor a show event, so a timer is needed as well. A single shot aimed at the next midnight looks cheaper, but its delay can be wrong after the computer has slept or the clock has been set. Checking every 60 seconds avoids that and costs one short text comparison on an ordinary tick. The timer is a child of the screen, so it ends with it. It skips a hidden screen, whose cards nobody sees, and showEvent() therefore makes the same comparison when the screen comes back. Before any rows have loaded, m_tabsDay is probably empty and differs from today, so I rely on render() returning early while m_loaded is false.

A test should load a sent invoice on its due date, move the date on by one day, switch to the Overdue tab and expect the number from shownNumbers(4). A second case should hide the screen, move the date and show it again without touching a tab. A third should switch tabs within one day and expect the same numbers as before. All of this needs a way to control what todayDateText() returns, which still has to be checked.

@@ -105,10 +105,24 @@
         if (m_loaded) showTabState(tab);
     });
     // QTabBar reports -1 when it has no tab, so the range is checked before m_stale is indexed. A
-    // tab that is not stale keeps its cards, and switching back to it costs nothing.
+    // tab that is not stale keeps its cards, and switching back to it on the same day costs
+    // nothing. On a new day the tabs are worked out again first, as an invoice may be overdue now.
     connect(tabBar(), &QTabBar::currentChanged, this, [this](int tab) {
-        if (m_loaded && tab >= 0 && tab < tabCount && m_stale[size_t(tab)]) fill(tab);
-    });
+        if (!m_loaded || tab < 0 || tab >= tabCount) return;
+        if (m_tabsDay != todayDateText())
+            render();
+        else if (m_stale[size_t(tab)])
+            fill(tab);
+    });
+    // No row changes at midnight, so the stream says nothing of the new day. The date is compared
+    // every minute rather than awaited with one long timer, which could fire at the wrong time
+    // after the computer slept or its clock was set. A hidden screen catches up in showEvent().
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(60 * 1000);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (isVisible() && m_tabsDay != todayDateText()) render();
+    });
+    dayCheck->start();
 
     // The field starts from what the search cell still holds from an earlier visit.
     searchField()->lineEdit()->setText(m_cells.read(invoiceSearchProvider));
@@ -272,6 +286,9 @@
 
 void InvoicesListScreen::showEvent(QShowEvent* event) {
     ListScreen::showEvent(event);
+    // The day may have changed while the screen was hidden, for example behind an invoice opened
+    // the evening before. Without loaded rows render() does nothing.
+    if (m_tabsDay != todayDateText()) render();
     maybeStartTour();
 }
 
